When the folder task's checks on read lines, on a path's folder, extension and relative form, or on the user's home and temporary folders fail, the error says only what should be, not what the library returned. If HOME or TMPDIR is unset, the check has undefined behaviour instead of failing. A failure should show the text that came and the one expected, with line endings readable, and name an unset variable.

These checks compare a text from the library with an expected one inside a boolean, and pass that boolean to Require with a fixed sentence. Require throws WrongResult with this sentence alone, so the returned text is lost at the moment it matters. If _GetFolderFromPath writes "/a/b/" for "/a/b/c.txt", the report is "a path has a folder", which does not tell a trailing slash from an empty result. A soak run repeats its rounds, so a rare failure may be hard to provoke again, and the message is probably the main evidence left.

AskForFolders has a second weakness. It passes the result of std::getenv straight to a std::string comparison for HOME and to starts_with for TMPDIR. When a variable is unset, std::getenv returns a null pointer, and both uses are then undefined behaviour, most likely a crash. That looks like a fault in the library, although only the environment is wrong. I read both variables through one small function that throws WrongResult, for example with "TMPDIR is not set". A variable that is set but empty keeps its present meaning: an empty TMPDIR is still a prefix of any path.

For the equality checks I add a static member that takes the actual text, the expected text and the existing sentence, and throws WrongResult with all three. WrongResult inherits the constructors of std::runtime_error, so it accepts a std::string. I could instead build a longer text and give it to Require, but Require takes a const char*, so the message would be put together on every successful call too. Changing Require itself would reach the other tasks, which do not need this. The temporary folder is a prefix check and not an equality, so it gets its own throw, whose wording says that one text does not start with the other.

The line check needs some care with its output. If ReadLine left a carriage return in place, all could be "one|two\r|three|" with a real carriage return in it, and printing that raw can make a terminal overwrite the start of the message. The texts are therefore quoted, with carriage return and newline written as escapes. Under the present lines that input gives "lines are read". Under the new ones it gives: lines are read: "one|two\r|three|" instead of "one|two|three|". The quotes also make an empty result visible. Other control characters pass through unchanged, which seems enough for these inputs.

The conditions themselves do not change: the same texts are expected, TMPDIR is still compared as a prefix, and the existing sentences still begin the messages. A round that passes today therefore still passes. To confirm the new messages, I would temporarily alter one expected text, then run once with HOME unset and once with TMPDIR unset. Each run should end in a WrongResult that names the texts or the variable. It still has to be checked that whoever catches WrongResult prints the whole message.

@@ -76,18 +76,30 @@
     while (reader.ReadLine(line.data(), line.size()) == 1) all += std::string(line.data()) + '|';
     std::fclose(file);
     unlink(path.c_str());
-    Require(all == "one|two|three|", "lines are read");
+    RequireText(all, "one|two|three|", "lines are read");
+  }
+
+  // As Require, for a text that the library gave: the message shows it beside the expected one.
+  static void RequireText(const std::string& text, const std::string& expected, const char* what) {
+    if (text != expected) throw WrongResult(std::string(what) + ": " + Quoted(text) + " instead of " + Quoted(expected));
+  }
+
+  // Line endings are written as escapes, so that one left in a text can be seen in a message.
+  static std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) quoted += c == '\r' ? "\\r" : c == '\n' ? "\\n" : std::string(1, c);
+    return quoted + '"';
   }
 
   static void TakePathsApart() {
     PathBuffer out;
     LFile::_GetFolderFromPath(out.data(), "/a/b/c.txt");
-    Require(std::string(out.data()) == "/a/b", "a path has a folder");
+    RequireText(out.data(), "/a/b", "a path has a folder");
     LFile::_GetFileExtensionFromPath(out.data(), "/a/b/c.txt");
-    Require(std::string(out.data()) == ".txt", "a path has an extension");
+    RequireText(out.data(), ".txt", "a path has an extension");
     // From /a/b to /a/c/d: one level up, then down into c/d.
     LFile::MakeRelativeFilePath(out.data(), "/a/b", "/a/c/d");
-    Require(std::string(out.data()) == "../c/d", "a path is made relative");
+    RequireText(out.data(), "../c/d", "a path is made relative");
     Require(LFile::IsMatch("*.t?t", "name.txt"), "a name matches");
   }
 
@@ -99,14 +111,24 @@
     Require(mounted[0] == '/', "a volume is mounted somewhere");
   }
 
+  // The value of an environment variable that the checks need.
+  static std::string Variable(const char* name) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) throw WrongResult(std::string(name) + " is not set");
+    return value;
+  }
+
   static void AskForFolders() {
     PathBuffer home, data, temporary;
     LFile::GetUserFolder(home.data());
-    Require(std::string(home.data()) == std::getenv("HOME"), "the home is the user's");
+    RequireText(home.data(), Variable("HOME"), "the home is the user's");
     LFile::GetUserDataFolderApp(data.data(), "Soak");
     Require(LFile::TestFolderExists(data.data()), "the application's data folder is made");
     LFile::GetTempFolder(temporary.data());
-    Require(std::string(temporary.data()).starts_with(std::getenv("TMPDIR")), "temporary files have the user's folder");
+    const std::string start = Variable("TMPDIR");
+    if (!std::string(temporary.data()).starts_with(start))
+      throw WrongResult("temporary files have the user's folder: " + Quoted(temporary.data()) +
+                        " does not start with " + Quoted(start));
   }
 
   static void ListProcesses() {
